When a full-size dump file is read, the tests leave a gap around its download time. The trailing-bytes case compares just the frame, and an unusable timestamp text is not tried in a file. Pin both, so that a damaged timestamp never costs the user the frame.

The test for bytes after the frame builds a file from DumpBytes(dump) plus "trailing", reads it and compares only read.Image. If the reader took the timestamp from the wrong place in a long file, or did not set it at all, this test would still pass. SampleDump sets DownloadTime to 202312312359599, so comparing it as well costs one line and closes that hole.

The second gap is a file of full size whose first fifteen characters are no usable time. The header says that reading fails when there are fewer than 2065 bytes, and that ParseDownloadTime gives 0 for text outside the valid range. Together these mean that such a file reads successfully, with an unknown time and its frame intact. More cases for ParseDownloadTime alone would not pin this, because they say nothing about whether the file reader accepts the dump. I therefore go through ReadDumpFile with a real file.

I take three texts: letters, 159999999999999, which is one below the lowest valid value, and fifteen zeros, which is how an unknown time is written. Each is exactly fifteen characters long, so replacing the start of DumpBytes(dump) keeps the size at 2065 and leaves the frame where it belongs. A text of another length would shift the frame and test something else.

One trap is that TDumpFile starts with DownloadTime 0, so a reader that never touched the field would pass unnoticed. I give the target the sample's valid time first, so that 0 has to come from the read. The target's image stays at its default zeros, so the frame comparison also proves something. For "ABCDEFGHIJKLMNO" the expected result is success, DownloadTime 0 and the sample frame. For the long file it is 202312312359599 and the same frame. Each check in the loop prints the text, so a failure shows which timestamp caused it.

@@ -81,6 +81,7 @@
   WriteFileBytes(folder.File("long.bin"), DumpBytes(dump) + "trailing");
   TDumpFile read;
   ASSERT_TRUE(ReadDumpFile(folder.File("long.bin"), read));
+  EXPECT_EQ(read.DownloadTime, dump.DownloadTime);
   EXPECT_EQ(read.Image, dump.Image);
 }
 
@@ -89,6 +90,24 @@
   TDumpFile dump;
   EXPECT_FALSE(ReadDumpFile(folder.File("none.bin"), dump));
   EXPECT_FALSE(WriteDumpFile(folder.File("no/such/folder.bin"), dump));
+}
+
+TEST(DumpFormat, AnUnusableTimestampReadsAsUnknownAndKeepsTheFrame) {
+  ScratchFolder folder;
+  const TDumpFile dump = SampleDump();
+  // Letters, a value just below the range and the zeros of an unknown time. Each text fills the
+  // fifteen characters, so the file has its full size and the frame stays in its place.
+  for (const char* text : {"ABCDEFGHIJKLMNO", "159999999999999", "000000000000000"}) {
+    std::string bytes = DumpBytes(dump);
+    bytes.replace(0, kDownloadTimeDigits, text);
+    WriteFileBytes(folder.File("time.bin"), bytes);
+    TDumpFile read;
+    // Starting from a valid time shows that the 0 comes from the read.
+    read.DownloadTime = dump.DownloadTime;
+    ASSERT_TRUE(ReadDumpFile(folder.File("time.bin"), read)) << text;
+    EXPECT_EQ(read.DownloadTime, 0u) << text;
+    EXPECT_EQ(read.Image, dump.Image) << text;
+  }
 }
 
 struct TimestampCase {
